The listing tests load people only under the default limits, so they never show what the listing says when it is incomplete. The person picker depends on that: a user has to learn that a large tree was cut at the cap, or that a file stops before its closing record. Please cover a small cap, both for a file that goes through the streaming cut and for one that does not, with the counts of people and families it reports. Also cover a cap equal to the number of people, and the warning for a file without its trailer. Existing checks must keep their meaning.

The worked example calls `get_all_individuals_sorted` with only a path, and the sort test calls `list_individuals(tree)` with only a tree. Both therefore run under the default cap, `MAX_INDIVIDUALS_PER_GEDCOM`, which is 100000. With inputs this small the cap cannot take effect, so these two calls say nothing about what a caller receives when people are left out.

That matters because `Listing` carries several fields for exactly this situation. `file_individuals` counts what the file holds before any cut, `truncated()` compares it with the number of entries kept, `processed_families` narrows to families with a kept member, and `warnings` holds the text about a file that ends early. A mistake in any of them would leave the user with a shortened list that looks complete.

The limits are already a parameter. `LoadLimits` holds a cap and a streaming threshold, and its comment says that tests shrink them to show the cuts on small files. So I do not need a file with 100001 people; a file with four people and a cap of 2 is enough. The alternative is to call `stream_truncate` directly, but that only checks the copying step and not what the listing reports, which is what the picker uses.

There are two routes to a cut. A plain file larger than the threshold goes through the streaming cut first, while a smaller one is parsed whole and capped in the listing. The reported numbers should be the same either way, so I run the same checks in a loop with a threshold of 1 byte and with the default threshold of 26214400 bytes. A `SCOPED_TRACE` names the threshold, because otherwise a failure would not tell which route is wrong.

The order of people in the test file needs care. The streaming cut keeps the first people in file order, while the result is sorted by ID number. I have not confirmed whether the listing's own cap applies before or after sorting, and the test should not settle that by accident. So `@I1@` to `@I4@` stand in the file in the same order as in the listing, and keeping two of them gives `@I1@` and `@I2@` under both readings.

The three families separate the cases of the family count. `@F1@` has both kept people as partners. `@F2@` has the dropped `@I3@` as HUSB but the kept `@I2@` as CHIL, so it shows that a child alone is enough to count a family. `@F3@` has only `@I3@` and `@I4@`, so it has to fall out. With a cap of 2 the listing should give `file_individuals` 4, `truncated()` true because 4 is greater than 2, and `processed_families` 2. It should also report `max_individuals` as 2 and give no warning, because the file does end with TRLR.

The boundary is a cap equal to the number of people. With a cap of 4, all four entries stay, `truncated()` compares 4 with 4 and is false, and all three families count. An off-by-one in either route would show here. I also check `list_individuals` with a cap of 2 on a parsed tree, since the cap is an argument of its own there. For the default case, the worked example can state that its listing is not truncated and that the cap in force is the default one.

A file that stops early is a different kind of incompleteness, and the two must not be confused. For a file with HEAD and one person but no TRLR, `ends_without_trailer` should be true and `warnings` should hold exactly `CUT_OFF_WARNING`. `truncated()` stays false, because the one person the file holds is kept. The same text with `0 TRLR` at the end should give no warning, which proves that the missing trailer is the cause. I compare with the constant and do not copy its wording, so a change of wording does not break the test.

Several checks now compare the order of pointers, and the sort test already builds such a list by hand with a local `order` vector and a loop. I move that into a small helper called `pointers`, so the sort test compares `pointers(entries)` with the same four values, `@I2@`, `@P2@`, `@I10@`, `@X@`, in the same order. The helper copies the strings, so it is safe to use on a listing whose tree is only a temporary. I also include `<cstdint>`, `<memory>` and `<vector>` directly, since the code names `std::uint64_t`, `std::shared_ptr` and `std::vector`.

The files come from `gedcom_test::Scratch`, which writes into a private temporary folder, so no new fixture is needed. The expected values rest on the documented meaning of the `Listing` fields, and no production code has to change for them. If one of the checks fails on some route, it points to a real disagreement between the listing and its own description.

@@ -1,7 +1,10 @@
 // The listing of individuals and the family data text of one person.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/utf8.h"
@@ -18,6 +21,13 @@
     return GedcomTree::parse(text);
 }
 
+// The pointers of the entries, in listing order.
+std::vector<std::string> pointers(const std::vector<IndividualEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.pointer);
+    return out;
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
@@ -26,6 +36,9 @@
     auto listing = get_all_individuals_sorted(testsupport::fixture("gedcom/margaret_doyle.ged"));
     const std::string expected = core::read_file(testsupport::fixture("gedcom/margaret_doyle.txt"));
     ASSERT_FALSE(listing.individuals.empty());
+    // The default cap is far above this small file, so nobody is left out.
+    EXPECT_EQ(listing.max_individuals, MAX_INDIVIDUALS_PER_GEDCOM);
+    EXPECT_FALSE(listing.truncated());
     // The listing is sorted, so @I1@ comes first.
     const auto& margaret = listing.individuals.front();
     ASSERT_EQ(margaret.pointer, "@I1@");
@@ -57,9 +70,7 @@
     // sorts first. @I10@ follows because 10 > 2 as a number, not as text. @X@ has no digits, gets
     // NO_ID_NUMBER and goes last.
     auto entries = list_individuals(tree);
-    std::vector<std::string> order;
-    for (const auto& e : entries) order.push_back(e.pointer);
-    EXPECT_EQ(order, (std::vector<std::string>{"@I2@", "@P2@", "@I10@", "@X@"}));
+    EXPECT_EQ(pointers(entries), (std::vector<std::string>{"@I2@", "@P2@", "@I10@", "@X@"}));
     EXPECT_EQ(entries[0].id_number, 2);
     EXPECT_EQ(entries[3].id_number, NO_ID_NUMBER);
     // A missing NAME gives "Unknown Person".
@@ -77,6 +88,50 @@
     Totals totals = get_gedcom_totals(*tree);
     EXPECT_EQ(totals.person_count, 4u);
     EXPECT_EQ(totals.family_count, 0u);
+}
+
+TEST(Listing, CapKeepsTheFirstPeopleAndReportsTheCut) {
+    // File order is also listing order, so both cuts keep the same people.
+    const std::string text =
+        "0 HEAD\n"
+        "0 @I1@ INDI\n0 @I2@ INDI\n0 @I3@ INDI\n0 @I4@ INDI\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
+        "0 @F2@ FAM\n1 HUSB @I3@\n1 CHIL @I2@\n"  // only the child is kept
+        "0 @F3@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n"  // nobody is kept
+        "0 TRLR\n";
+    const std::vector<std::string> first_two{"@I1@", "@I2@"};
+    gedcom_test::Scratch scratch;
+    const auto path = scratch.write("capped.ged", text);
+    // A threshold of one byte sends the file through the streaming cut; the default one does not.
+    for (std::uint64_t threshold : {std::uint64_t{1}, STREAMING_PARSE_THRESHOLD_BYTES}) {
+        SCOPED_TRACE("streaming threshold " + std::to_string(threshold));
+        auto cut = get_all_individuals_sorted(path, LoadLimits{2, threshold});
+        EXPECT_EQ(pointers(cut.individuals), first_two);
+        EXPECT_EQ(cut.file_individuals, 4u);
+        EXPECT_TRUE(cut.truncated());
+        EXPECT_EQ(cut.processed_families, 2u);
+        EXPECT_EQ(cut.max_individuals, 2u);
+        EXPECT_TRUE(cut.warnings.empty());
+        // A cap equal to the number of people cuts nothing.
+        auto whole = get_all_individuals_sorted(path, LoadLimits{4, threshold});
+        EXPECT_EQ(whole.individuals.size(), 4u);
+        EXPECT_FALSE(whole.truncated());
+        EXPECT_EQ(whole.processed_families, 3u);
+    }
+    EXPECT_EQ(pointers(list_individuals(parse(text), 2)), first_two);
+}
+
+TEST(Listing, FileWithoutTrailerWarnsThatItIsCutOff) {
+    const std::string text = "0 HEAD\n0 @I1@ INDI\n1 NAME One /Person/\n";
+    gedcom_test::Scratch scratch;
+    auto cut_off = get_all_individuals_sorted(scratch.write("cut_off.ged", text));
+    EXPECT_TRUE(ends_without_trailer(*cut_off.tree));
+    EXPECT_EQ(cut_off.warnings, (std::vector<std::string>{std::string(CUT_OFF_WARNING)}));
+    // Everyone the file still holds is listed, so the cap is not to blame.
+    EXPECT_FALSE(cut_off.truncated());
+    auto complete = get_all_individuals_sorted(scratch.write("complete.ged", text + "0 TRLR\n"));
+    EXPECT_FALSE(ends_without_trailer(*complete.tree));
+    EXPECT_TRUE(complete.warnings.empty());
 }
 
 TEST(Listing, FatherAndMotherFromSexOrOrder) {
